Other encoders may store a rectangle, matrix or colour transform with a bit count that differs from the one our export would pick for the same values. swf/SwfRecords.h promises that widths are recomputed from the values and never copied from what was read. The record tests hold us to that only for a zero matrix translation. Please add cases that import rectangles, matrices and colour transforms stored in other widths, and check that the export comes out in our own widths. Otherwise a reader or writer that mishandles such movies could go unnoticed.

The comment at the top of the test file lists what the further tests cover: values too wide for the count fields, the geometry of transformed points, and the texts shown for a transform. It does not mention records whose stored width differs from the width our export would choose. That case is ordinary in real movies, because the format lets an encoder pick any count that is large enough for the values.

The contract itself is explicit. The header swf/SwfRecords.h says that bit widths are recomputed from the values with CalcMinBits and never copied from what was read. One existing test touches this: it ends by expecting a zero matrix translation to be written with a count of 1. I see no sign of a similar check for rectangles, for colour transforms, or for the scale and rotation pairs of a matrix, so that part of the contract is probably unguarded.

A table in which the same bytes are both the expected export and the import source cannot reveal such a fault, because the count read and the count written are equal by construction. If SwfRect ever remembered its count and reused it, that kind of check would still pass. The input has to be stored in one width and the expected output in another.

I therefore want a small template helper, Reexported, which imports bytes into a given record and returns the bytes of its export. It goes through ReadFrom, so each import also keeps the check that the position ends one past the last byte. That matters here, since a reader that ignores the stored count would stop in the wrong place. The record is a parameter because CXForm is made with or without alpha, and the caller should decide which.

I considered giving the existing case tables an extra column for the differently stored bytes. Some of those cases cannot have one: a count of 31 is already the largest a rectangle can state, and a matrix flagged with ZeroTranslateBits stands for a count of exactly 0. Half-filled columns and a condition in each loop would be harder to read than one short test per record type, so I prefer separate tests.

For rectangles, take the values 0, 12800, 0 and 9600 stored with a count of 20. The record has 5 + 4 * 20 = 85 bits and fills eleven bytes. Since 12800 is below 16384, the signed width is 14 + 1 = 15, so the export has 65 bits and fills nine bytes. At present the tests next to this place feed no such input; with the new test, an export that kept the 20 would fail by two bytes. I avoid 11000 and 8000 on purpose, because they are the defaults of SwfRect, and a reader that stored nothing could leave the right values behind.

The second rectangle holds -20, 20, -1 and 1 with the full count of 31, which makes the reader extend the sign over many redundant bits. It should come back with a count of 6. An all-zero rectangle stored with 7 bits should come back with 1. These values are all within range, so the error log has to stay empty, and I check that as well.

A matrix has three independent counts, so I use a different surplus for each: 22, 10 and 16 for scale, rotation and translation, against the expected 18, 4 and 9. With distinct numbers, a count taken from the wrong group cannot cancel out. There is also a case in the other direction. The rotation values 3 and -4 fit exactly in 3 bits, but CalcMinBits gives a negative power of two one bit more than it needs, so the export should widen that pair to 4. This pins down that the width follows our rule and is not simply the smaller of the two.

A colour transform has a single 4-bit count for all its values. I store both groups without alpha in 15 bits, the largest count that fits, and expect 10, because 256 needs 9 bits plus a sign bit. That is twelve bytes in and nine bytes out. I also cover a transform with neither group: a count of 9 then describes no field at all, and the export should still state 1.

In the matrix and colour transform tests, one local lambda builds the bytes for any widths, so the input and the expectation differ in the counts and nothing else. The bytes come from Bits, which is independent of the library's writers, so a fault in SwfStream cannot hide itself. The comment at the top of the file should name the new coverage too. No program code has to change, since the expectations follow from the documented rule.

@@ -3,8 +3,8 @@
  * by comparing them with hand-built bits. In most tables one expected byte string serves twice: an
  * export must produce it, and an import of it must restore the same fields. The helpers Written
  * and ReadFrom wrap the stream work, so a test supplies just the call on the record. Further tests
- * cover values too wide for the format's count fields, the geometry of transformed points and the
- * texts shown for a transform.
+ * cover records stored in other widths than an export would choose, values too wide for the
+ * format's count fields, the geometry of transformed points and the texts shown for a transform.
  */
 #include "swf/SwfRecords.h"
 
@@ -37,6 +37,14 @@
   s.SetPos(1);
   read(s);
   EXPECT_EQ(s.Pos(), s.Size() + 1) << "the record did not end where its bytes end";
+}
+
+// Imports bytes into record and returns what its export writes. An encoder may choose any width
+// that holds the values, but an export works the widths out afresh, so the two can differ.
+template <class Record>
+ByteVec Reexported(const ByteVec& bytes, Record record) {
+  ReadFrom(bytes, [&](SwfStream& s) { record.ImportFrom(s); });
+  return Written([&](SwfStream& s) { record.ExportTo(s); });
 }
 
 TEST_F(SwfRecordsTest, CalcMinBits) {
@@ -80,6 +88,17 @@
     EXPECT_EQ(std::tie(read.Xmin, read.Xmax, read.Ymin, read.Ymax),
               std::tie(c.rect.Xmin, c.rect.Xmax, c.rect.Ymin, c.rect.Ymax));
   }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SwfRecordsTest, RectStoredInOtherWidths) {
+  // 85 bits in eleven bytes shrink to 65 bits in nine. The values are not the defaults of a
+  // rectangle, so a reader that stores nothing fails too.
+  EXPECT_EQ(Reexported(test::Rect(20, 0, 12800, 0, 9600), SwfRect()),
+            test::Rect(15, 0, 12800, 0, 9600));
+  // The largest count: most bits of each field only repeat the sign.
+  EXPECT_EQ(Reexported(test::Rect(31, -20, 20, -1, 1), SwfRect()), test::Rect(6, -20, 20, -1, 1));
+  EXPECT_EQ(Reexported(test::Rect(7, 0, 0, 0, 0), SwfRect()), test::Rect(1, 0, 0, 0, 0));
   EXPECT_TRUE(Log().empty());
 }
 
@@ -188,6 +207,27 @@
   EXPECT_FALSE(m.ZeroTranslateBits);
   EXPECT_EQ(Written([&](SwfStream& s) { m.ExportTo(s); }),
             Bits().bit(0).bit(0).u(1, 5).s(0, 1).s(0, 1).bytes());
+}
+
+TEST_F(SwfRecordsTest, MatrixStoredInOtherWidths) {
+  const auto matrix = [](int scaleBits, int rotateBits, int translateBits) {
+    return Bits()
+        .bit(1)
+        .u(scaleBits, 5)
+        .s(65536, scaleBits)
+        .s(-32768, scaleBits)
+        .bit(1)
+        .u(rotateBits, 5)
+        .s(3, rotateBits)
+        .s(-4, rotateBits)
+        .u(translateBits, 5)
+        .s(200, translateBits)
+        .s(-7, translateBits)
+        .bytes();
+  };
+  EXPECT_EQ(Reexported(matrix(22, 10, 16), SwfMatrix()), matrix(18, 4, 9));
+  // 3 and -4 fit exactly in 3 bits, but the magnitude rule gives -4 a fourth.
+  EXPECT_EQ(Reexported(matrix(18, 3, 9), SwfMatrix()), matrix(18, 4, 9));
 }
 
 struct CXFormCase {
@@ -245,6 +285,26 @@
   }
 }
 
+TEST_F(SwfRecordsTest, CXFormStoredInOtherWidths) {
+  const auto transform = [](int bits) {
+    return Bits()
+        .bit(1)
+        .bit(1)
+        .u(bits, 4)
+        .s(256, bits)
+        .s(128, bits)
+        .s(0, bits)
+        .s(-255, bits)
+        .s(10, bits)
+        .s(-3, bits)
+        .bytes();
+  };
+  EXPECT_EQ(Reexported(transform(15), CXForm()), transform(10));
+  // With neither group present the count describes no field, and is still written as 1.
+  EXPECT_EQ(Reexported(Bits().bit(0).bit(0).u(9, 4).bytes(), CXForm()),
+            Bits().bit(0).bit(0).u(1, 4).bytes());
+}
+
 TEST_F(SwfRecordsTest, ColorsWithAndWithoutAlpha) {
   SwfColor rgba(true);
   ReadFrom({1, 2, 3, 4}, [&](SwfStream& s) { rgba.ImportFrom(s); });
